When a screen test presses a button by a wrong name, one tap helper dereferences a null pointer and the other reports only that no such button is shown. Failures should give the button name and the open scene, and say whether the object is missing or has no Button. Where visibility matters, they should also say whether it is hidden. Then a renamed button is quick to trace.

The two tap helpers fail badly in different ways. The one that ignores visibility chains `any(name)->get<Button>()->press()`, and both links can be null: `any` returns null when nothing matches, and `get<Button>()` returns null when the object carries no Button. Either case is undefined behaviour, in practice a crash of the whole test binary with no button name in the output. The helper that requires a visible button does record a failure, but its text is the same for an absent name and for a hidden object. It also dereferences `get<Button>()` unchecked, so a visible object without a Button still crashes it.

For the first helper I throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the current test, so the remaining tests still run. Recording a failure and returning is the other option, because the second helper already works that way. I decide against it here: some tests probably press a button in a loop until an index changes, and such a loop never ends if the press silently does nothing. Ending the test at the first bad name also avoids a trail of follow-on failures. An `ASSERT_NE` inside the helper has the same drawback, since it leaves only the helper and not its caller.

The second helper keeps its stated contract, in which the failure is recorded and the case carries on. It still presses the first object with that name that is active in the hierarchy, and it must keep looking past hidden objects of the same name, because a later one may be visible. So I only remember that a hidden one was met and use that fact when the loop finds nothing. If the first visible match has no Button, the helper reports that and returns, at the point where it dereferences null today.

Take a misspelt `tap("BaslaButon")` in `KarakterScene`. Under the present lines `any` returns null and the process most likely dies. Under the new lines the test ends with `tap: no object "BaslaButon" in scene "KarakterScene"`. In the second helper, pressing `pauseButton` while it is hidden in `Game Play` gives `no button pauseButton shown` today. It will give `no button "pauseButton" shown in scene "Game Play": the object is there but hidden`, which points at the steps before the press and not at the spelling.

A press that succeeds today takes the same path to `press()`, so passing tests should not notice the difference. I leave the result of `press()` unchecked in both helpers, because a refused press on a disabled or hidden button does nothing by design, and some tests may rely on that. The scene name comes from `rt.sceneName()`, and both helpers assume that a scene is already open. These paths run only when a test is wrong, so I would check them by misspelling a name locally and not by adding a permanent case.

@@ -24,9 +24,16 @@
     }
     return nullptr;
   }
-  // Presses without checking that the button is visible, and dereferences the lookup directly, so
-  // the name must exist in the open scene and carry a Button.
-  void tap(const std::string& name) { any(name)->get<Button>()->press(); }
+  // Presses without checking that the button is visible. A name that the open scene lacks, or an
+  // object without a Button, ends the test with an error that says which of the two it was.
+  void tap(const std::string& name) {
+    const std::string where = "\"" + name + "\" in scene \"" + rt.sceneName() + "\"";
+    GameObject* o = any(name);
+    if (!o) throw std::runtime_error("tap: no object " + where);
+    Button* button = o->get<Button>();
+    if (!button) throw std::runtime_error("tap: no Button on object " + where);
+    button->press();
+  }
   template <class C>
   C& component() {
     // The first component whose dynamic type fits C wins. The reference belongs to the scene now
@@ -513,15 +520,25 @@
     return false;
   }
   // Presses only a button that is visible, so a case cannot reach its state by a route closed to a
-  // player. A missing button is recorded as a failure and the case carries on.
+  // player. Anything else is recorded as a failure, which tells a hidden object from a name that
+  // the scene does not have, and the case carries on.
   void tap(const char* name) {
+    bool hidden = false;
     for (const auto& o : rt.objects()) {
-      if (o->name() == name && o->activeInHierarchy()) {
-        o->get<Button>()->press();
-        return;
+      if (o->name() != name) continue;
+      if (!o->activeInHierarchy()) {
+        hidden = true;  // another object of that name may still be shown
+        continue;
       }
+      if (Button* button = o->get<Button>()) {
+        button->press();
+      } else {
+        ADD_FAILURE() << "\"" << name << "\" is shown in scene \"" << rt.sceneName() << "\" but has no Button";
+      }
+      return;
     }
-    ADD_FAILURE() << "no button " << name << " shown";
+    ADD_FAILURE() << "no button \"" << name << "\" shown in scene \"" << rt.sceneName()
+                  << "\": " << (hidden ? "the object is there but hidden" : "no object has that name");
   }
   void run() {
     open("Game Play");
